The tests for the small helpers use inputs that a slightly wrong helper would also pass. The two query texts saved in turn are equally long, so leftovers of a longer query would go unnoticed. Saving a query into a missing data folder is not tried, nor is writing again after a failure. The cases for pending errors, start folders and decimal codes have similar gaps. Please extend these tests so that they pin down the documented behaviour for repeated calls, files already present, failed writes and borderline numbers. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the inputs, not in the structure of the tests. Each helper is called with values that give the right answer, but several of those values give the same answer under a plausible wrong implementation. I want to pick inputs where the right behaviour and the nearest wrong one differ, and I want to add the states that the tests skip: a second call, a file that already exists, and a write that follows a failed one.

The clearest example is SaveSqlQueryText. The present test saves "SELECT 1" and then "SELECT 2", and expects the file to hold "SELECT 2". Both texts have eight characters, so a writer that opened the file and wrote over its start without emptying it would also leave exactly "SELECT 2". The header promises that the text becomes the whole content of the file, and that promise is the part this pair of inputs cannot check.

With a longer query saved in between, the two behaviours separate. I save "SELECT Id\nFROM Pomiary\nORDER BY Id" and then "SELECT 3". A correct helper leaves "SELECT 3", while the writer that does not truncate would leave "SELECT 3d" followed by the remaining two lines of the old query. Reading the long text back first also shows that its line breaks survive. An empty text then has to leave an empty file, and readFile distinguishes that from a file that cannot be opened, because it returns "<missing>" for the latter.

FormatWithDecimals has a similar blind spot. The last row of the table gives the value 12 with code 4 and expects "12". A formatter that ignored code 4 and printed the number with as many decimals as it needs would pass that row too. With 12.345 and code 4, that formatter prints "12.345", whereas the documented rule that every code other than 1, 2 and 3 gives no decimals yields "12". Code -1 belongs beside it, since the older scaled formatter uses -1 for tens and a mix-up between the two is easy to imagine.

The remaining number rows cover rounding and padding. 999.995 with code 2 has to become "1000.00", so the carry runs through into a longer whole part. -12.345 has to become "-12.35", which checks the half away from zero with decimals on the negative side. -0.4 with code 0 must show as "0" without a sign, and 2.5 with code 2 and 3 with code 1 must keep their trailing zeros. The comment above the table lists only some of the codes without decimals, so I restate it to match the wider set of rows.

The German part of that test has a single number, 12.345, which has no thousands to group. German writes groups with a point, so an accidental group separator would appear only with a larger number. I therefore expect 1234567.891 to give "1234567,89", and -0.001 to give "0,00", so that the lost minus sign is checked under a comma locale as well.

For HandleProcError the documentation says that an empty text means no error is pending, and that a kept text stays for the caller to pass on. The present test checks the empty text without the keep flag and never returns to a text after a first call. I add the empty text with the flag set, a second call on the text that was just cleared, and a final call without the flag on the text that was kept earlier. The last of these is the real use of keep: an inner procedure leaves the error alone and an outer one ends it. It must add one second message at debug level, with the outer procedure's name and the kept text.

GetInitialFolder is documented as returning the folder part with a trailing "/" when that folder exists, and DataFolder otherwise. Apart from the empty path, the present cases always have a file name at the end. A path that already ends in "/" should return itself, and the same path without the slash should return the parent, because its last part then counts as the name. A folder with a blank in its name, one level down, checks that the whole folder part is used.

The fallback needs one more distinction. The present case with "gone" sits directly under the temporary directory, so a helper that climbed to the nearest existing parent would end up next to the expected answer, differing only in the slash. A missing folder inside "logger" makes the difference plain, because the climbing helper would return the "logger" folder. I also move DataFolder and ask again, so that a bare file name follows the current setting while a path with an existing folder ignores it.

Failed writes deserve the most care. With the data folder missing, only AppendProgramInfo is called today. SaveSqlQueryText probably goes through a different way of writing, since it replaces the content instead of appending, so its failure on a missing folder is worth a check of its own. That makes four failed calls in the test, and each must show exactly one box with the same text, title, icon and buttons as before.

I also want to look at what those failures leave behind. Listing the temporary directory, hidden entries included, shows in one comparison that neither a missing folder nor a stray temporary file has appeared. The two folders that stand where the files should go must still be folders afterwards. The direct check that "missing" does not exist stays, because it names the mistake more plainly than a list comparison does.

Two situations deserve tests of their own. In the first, files are already in the data folder: the append must keep the old line, the save must drop the old query, and neither may disturb the other's file or an unrelated one. An empty text appended there becomes one empty line, since the helper promises to append its text as one line. In the second, both writers fail on a missing folder and then DataFolder points back to the good one. The old contents must be intact after the failure, the next writes must succeed, and the number of boxes must stay at two.

The box checks are then needed in more than one test, so I move the loop into the fixture with the expected count as its argument. Copying it would let the expected texts drift apart. The count changes from an assertion that stops the test to an expectation that only records the failure. That loses nothing, because a wrong count still fails the test and the loop runs safely over however many boxes there are. Two more small fixture functions put a file in place and list the directory.

I considered adding tests for neighbouring functions in the same headers, such as FileExists or GetFileNameOfPath, and decided against it. The gaps I see concern helpers this file already covers, and a wider set would blur its purpose. I also leave out cases where the headers do not settle the answer, such as appending to a file whose last line has no line break, or the encoding of letters outside ASCII. A test that fixed those would be recording a guess.

@@ -70,6 +70,29 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
     }
 
+    // Puts a file into the temporary directory before a helper runs.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile f(QDir(tmp.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The names of all files and folders in the temporary directory, hidden ones included.
+    QStringList entries() const {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Checks that count boxes were shown and that each of them is the box of a failed write.
+    void expectWriteFailureBoxes(qsizetype count) {
+        EXPECT_EQ(ctx.ui().shown().size(), count);
+        for (const ShownMessage& m : ctx.ui().shown()) {
+            EXPECT_EQ(m.text, "Cos nie tak z dostepem do pliku");
+            EXPECT_EQ(m.title, "Zapisywanie zapytania SQL do pliku");
+            EXPECT_EQ(m.icon, MsgIcon::Information);
+            EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        }
+    }
+
     QTemporaryDir tmp;
     AppContext ctx;
     // Takes the default locale when the fixture is constructed, which is before SetUp changes it.
@@ -83,6 +106,8 @@
 
     QString none;
     HandleProcError("LanguageLoad", none);
+    HandleProcError("LanguageLoad", none, true);
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(log.messages.isEmpty());
 
     // With the third argument true the text is neither cleared nor logged.
@@ -98,22 +123,50 @@
     EXPECT_EQ(log.types.at(0), QtDebugMsg);
     EXPECT_TRUE(log.messages.at(0).contains("WykryjKolvay: 3"));
     EXPECT_TRUE(log.messages.at(0).contains("overflow"));
+
+    // The cleared text is no longer pending, so a second call with it logs nothing.
+    HandleProcError("WykryjKolvay: 3", error);
+    EXPECT_EQ(log.messages.size(), 1);
+
+    // The text kept above is still there for an outer procedure to end.
+    HandleProcError("LanguageLoad", kept);
+    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_EQ(log.messages.size(), 2);
+    EXPECT_EQ(log.types.at(1), QtDebugMsg);
+    EXPECT_TRUE(log.messages.at(1).contains("LanguageLoad"));
+    EXPECT_TRUE(log.messages.at(1).contains("file not found"));
 }
 
 TEST_F(SmallHelpersTest, InitialFolderOfAFilePath) {
     ASSERT_TRUE(QDir(tmp.path()).mkdir("logger"));
     const QString folder = QDir(tmp.path()).filePath("logger") + "/";
     EXPECT_EQ(GetInitialFolder(ctx, folder + "data.csv"), folder);
+    // The folder part ends at the last "/", so without it "logger" counts as the file name.
+    const QString root = tmp.path() + "/";
+    EXPECT_EQ(GetInitialFolder(ctx, folder), folder);
+    EXPECT_EQ(GetInitialFolder(ctx, root + "logger"), root);
+    ASSERT_TRUE(QDir(folder).mkdir("run 1"));
+    const QString nested = folder + "run 1/";
+    EXPECT_EQ(GetInitialFolder(ctx, nested + "data.csv"), nested);
     // A bare file name has no folder, so the data folder is the answer, as it is when the named
     // folder does not exist.
     EXPECT_EQ(GetInitialFolder(ctx, "data.csv"), tmp.path());
     EXPECT_EQ(GetInitialFolder(ctx, ""), tmp.path());
     EXPECT_EQ(GetInitialFolder(ctx, QDir(tmp.path()).filePath("gone/data.csv")), tmp.path());
+    // The nearest folder that does exist is not taken instead.
+    EXPECT_EQ(GetInitialFolder(ctx, folder + "gone/data.csv"), tmp.path());
+
+    // Only the fallback follows the data folder.
+    const QString moved = QDir(tmp.path()).filePath("logger");
+    ctx.get<CoreState>().DataFolder = moved;
+    EXPECT_EQ(GetInitialFolder(ctx, "data.csv"), moved);
+    EXPECT_EQ(GetInitialFolder(ctx, root + "data.csv"), root);
 }
 
 // Halves round away from zero on the decimal value: 2.675 is stored slightly below that number,
-// yet must give 2.68. Codes 0, 7 and 255 give no decimals, -0.001 loses its sign once rounded to
-// zero, and no group separators appear.
+// yet must give 2.68. Codes 1, 2 and 3 give that many decimals, filled up with zeros, and every
+// other code gives none. -0.001 loses its sign once rounded to zero, rounding up may lengthen the
+// whole part, and no group separators appear.
 TEST_F(SmallHelpersTest, FormatWithDecimalsByCode) {
     const struct {
         double value;
@@ -132,12 +185,21 @@
         {-0.001, 2, "0.00"},
         {1234567.891, 2, "1234567.89"},
         {12, 4, "12"},
+        {12.345, 4, "12"},
+        {12.345, -1, "12"},
+        {-12.345, 2, "-12.35"},
+        {999.995, 2, "1000.00"},
+        {-0.4, 0, "0"},
+        {2.5, 2, "2.50"},
+        {3, 1, "3.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatWithDecimals(c.value, c.code), c.text) << c.value << " code " << c.code;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatWithDecimals(12.345, 2), "12,35");
+    EXPECT_EQ(FormatWithDecimals(1234567.891, 2), "1234567,89");
+    EXPECT_EQ(FormatWithDecimals(-0.001, 2), "0,00");
 }
 
 TEST_F(SmallHelpersTest, FileWritersAppendAndReplace) {
@@ -148,7 +210,53 @@
     SaveSqlQueryText(ctx, "SELECT 1");
     SaveSqlQueryText(ctx, "SELECT 2");
     EXPECT_EQ(readFile("zapytanie.txt"), "SELECT 2");
+    // A shorter text leaves nothing of a longer one, and an empty text leaves an empty file.
+    SaveSqlQueryText(ctx, "SELECT Id\nFROM Pomiary\nORDER BY Id");
+    EXPECT_EQ(readFile("zapytanie.txt"), "SELECT Id\nFROM Pomiary\nORDER BY Id");
+    SaveSqlQueryText(ctx, "SELECT 3");
+    EXPECT_EQ(readFile("zapytanie.txt"), "SELECT 3");
+    SaveSqlQueryText(ctx, "");
+    EXPECT_EQ(readFile("zapytanie.txt"), "");
     EXPECT_TRUE(ctx.ui().shown().isEmpty());
+}
+
+TEST_F(SmallHelpersTest, FileWritersTouchOnlyTheirOwnFile) {
+    writeFile("notes.txt", "keep\n");
+    writeFile("program_info.txt", "old line\n");
+    writeFile("zapytanie.txt", "SELECT Id FROM Archiwum\n");
+    const QStringList before = entries();
+
+    AppendProgramInfo(ctx, "new line");
+    AppendProgramInfo(ctx, "");
+    EXPECT_EQ(readFile("program_info.txt"), "old line\nnew line\n\n");
+    EXPECT_EQ(readFile("zapytanie.txt"), "SELECT Id FROM Archiwum\n");
+
+    SaveSqlQueryText(ctx, "SELECT 1");
+    EXPECT_EQ(readFile("zapytanie.txt"), "SELECT 1");
+    EXPECT_EQ(readFile("program_info.txt"), "old line\nnew line\n\n");
+
+    // The unrelated file is unchanged, and no temporary file stays behind.
+    EXPECT_EQ(readFile("notes.txt"), "keep\n");
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(SmallHelpersTest, FileWritersWorkAgainAfterAFailure) {
+    writeFile("program_info.txt", "first\n");
+    writeFile("zapytanie.txt", "SELECT 1");
+    ctx.get<CoreState>().DataFolder = QDir(tmp.path()).filePath("missing");
+    AppendProgramInfo(ctx, "lost");
+    SaveSqlQueryText(ctx, "SELECT 0");
+    expectWriteFailureBoxes(2);
+    EXPECT_EQ(readFile("program_info.txt"), "first\n");
+    EXPECT_EQ(readFile("zapytanie.txt"), "SELECT 1");
+
+    ctx.get<CoreState>().DataFolder = tmp.path();
+    AppendProgramInfo(ctx, "second");
+    SaveSqlQueryText(ctx, "SELECT 2");
+    EXPECT_EQ(readFile("program_info.txt"), "first\nsecond\n");
+    EXPECT_EQ(readFile("zapytanie.txt"), "SELECT 2");
+    // The writes that succeed add no box.
+    expectWriteFailureBoxes(2);
 }
 
 TEST_F(SmallHelpersTest, FileWritersShowOneBoxWhenTheFileCannotBeWritten) {
@@ -160,16 +268,17 @@
     // A data folder that does not exist.
     ctx.get<CoreState>().DataFolder = QDir(tmp.path()).filePath("missing");
     AppendProgramInfo(ctx, "line");
-
-    ASSERT_EQ(ctx.ui().shown().size(), 3);
-    for (const ShownMessage& m : ctx.ui().shown()) {
-        EXPECT_EQ(m.text, "Cos nie tak z dostepem do pliku");
-        EXPECT_EQ(m.title, "Zapisywanie zapytania SQL do pliku");
-        EXPECT_EQ(m.icon, MsgIcon::Information);
-        EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    }
-    // The failed append must not have created the data folder.
+    SaveSqlQueryText(ctx, "SELECT 1");
+
+    expectWriteFailureBoxes(4);
+    // The failed writes must not have created the data folder.
     EXPECT_FALSE(QDir(tmp.path()).exists("missing"));
+    // Nor may they leave a file of their own or replace the folders in the files' places.
+    const QStringList blocked{"program_info.txt", "zapytanie.txt"};
+    EXPECT_EQ(entries(), blocked);
+    for (const QString& name : blocked) {
+        EXPECT_TRUE(QDir(QDir(tmp.path()).filePath(name)).exists());
+    }
 }
 
 TEST_F(SmallHelpersTest, NotImplementedBox) {
